Several of the local model preflight and warm-up tests accept behaviour that they are meant to rule out. The comparison test says it covers every field, yet it varies only one text and one flag. Most trigger raw values are checked only by a round trip. The memory limit, the negative model size, the hardware flag and the fallback for stored keep-loaded values are each tested too loosely to catch a nearby mistake. These tests should fail when one of those rules is broken, while the program's behaviour stays as it is and no existing expectation gets weaker.

The common fault in these tests is that an expectation holds for the correct rule and also for a plausible wrong one. The program itself needs no change. What I want is to go through the rules that the comments and test names state, and choose inputs for which the right and the wrong version give different answers.

The clearest case is StatesAndRequestsCompareEveryField. It compares two ready states that differ in their second text, a skipped state with a failed one, and two requests that differ in the last flag. The first text of ready is never varied, and neither is the text of warming, skipped or failed. In the request, the trigger and the middle flag are the same on both sides. The name promises more than the body checks.

Suppose the comparison of ready states ignored the model and looked only at the hash. Today ready("m", "a") against ready("m", "b") still comes out unequal, so the test passes. With rows for ready("x", "a") and ready("y", "a"), such a comparison calls them equal and the test fails. The reverse mistake, ignoring the hash, is caught by ready("x", "a") against ready("x", "b").

There is a gap on the equal side too. The one equality asserted for states today is idle against a default-constructed state, and no equality is asserted for requests. A comparison that returned false for any two states carrying text would pass. I therefore need equal pairs as well as unequal ones, and the equal pairs should be separate objects, so that comparing an object with itself cannot hide anything.

For states I prefer a list of ten distinct values, built twice, with each element of one list compared with each element of the other. The expected answer is simply whether the two indices match. Writing the pairs by hand would be longer, and it is easy to forget one, which is how the present gap looks to have arisen. The texts repeat across the kinds, so skipped("x") still meets failed("x"). I keep the check that idle equals the default state, because the list does not cover it.

Requests have three fields, so a full cross product is more than they need. One base request with demo, true and false is enough: an identical request must be equal, and three others each change a single field. The extra parentheses around the braced values have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

The trigger raw values have a similar weakness. Only model_selection is tied to its text. The loop over allCases parses whatever rawValue returns, and both functions read the same table, so it proves little more than that the raw values are distinct. If the text for download became "model_download", rawValue would return the new text, parseEnum would find it, and the loop would pass. A table that names each trigger beside its text fails at that row, because "model_download" is not "download".

The same test already handles the keep-loaded policies through an ordered table, so I follow that form for the triggers: assert the size first, then compare order, raw value and parsed value by index. The size assertion matters because the loop indexes into allCases, and a trigger without a row should stop the test. The old expectation for model_selection survives as one of the rows, and "Launch" must still fail to parse.

The fallback for stored policies is exercised today with an empty text and with a missing value. A stored text that is present but unknown is a different situation, for example after a hand edit of the settings. I know that restore passes the text to parseEnum, which matches exactly, and falls back to five minutes when nothing matches. So "After_Use", "1_hour " with a trailing space and "2_hours" must each give fiveMinutes. A version that ignored letter case would return afterUse for the first, and the test should notice. I also assert that parseEnum returns nothing for these texts, which makes the contrast in the comment a checked fact.

In the memory test the margin is 512 MB, and a need of 7680 MB exactly fills 8 GiB. The next need tried is 8192, so as far as the throw is concerned the limit could sit anywhere between the two. A need of 7681 requires 8193 MB against 8192 MB and must be refused. With 7680 accepted and 7681 refused, the limit is fixed to a single megabyte. The disk test fixes its limit to one byte in the same manner, so the memory test becomes consistent with it.

Two more memory cases belong beside it. The interface says that unknown memory skips the check, and the present inputs always supply a figure, so I pass nullopt with a need of 8192, which 8 GiB cannot meet. The absent, zero and negative needs pass with one byte of memory, but nothing shows where that exemption ends. A need of 1 MB with the same single byte must be refused, because 513 MB are then required. This catches a comparison that skips one value too many.

The negative disk size has a subtler problem. The comment says that it counts as nothing, but the test gives -5 exactly 536,870,912 free bytes. If the code added -5 to the margin without clamping, it would require 536,870,907 bytes and pass as well. So would code that skipped the check for negative sizes. With 536,870,911 free bytes the three versions separate: only the clamped one requires the full margin and refuses. I rely here on the comment's statement of the rule, and the interface names just an unreadable volume as a reason to skip.

The hardware test goes from the standard hardware straight to false together with "riscv64". Flag and name change at the same moment, so a check that looked at the name would pass. Trying true with "riscv64" first separates them: the flag is still true, and validateHardware must return quietly. That only the flag decides is my reading of the existing comment, which says that false marks the computer as unsupported and that the name is what the message quotes.

I leave out cases whose answer I would have to guess. A model size near the integer limit in the disk check is one, since whether that sum saturates still has to be checked. A memory figure one byte below 8 GiB is another, because the result depends on how bytes are rounded to megabytes. An expectation resting on a guess could fail against correct code, and the aim here is that a failure always means a stated rule is broken.

@@ -34,6 +34,9 @@
     EXPECT_NO_THROW(preflight.validateDiskSpace(size, "/models", reporting(std::nullopt)));
     // A negative size counts as nothing.
     EXPECT_NO_THROW(preflight.validateDiskSpace(-5, "/models", reporting(536'870'912)));
+    // It does not reduce the margin either, so one byte short of the margin is refused.
+    EXPECT_THROW(preflight.validateDiskSpace(-5, "/models", reporting(536'870'911)),
+                 LocalModelResourcePreflightError);
     try {
         preflight.validateDiskSpace(size, "/models", reporting(required - 1));
         // Reached only if nothing was thrown; without it a check that wrongly passes would go
@@ -89,9 +92,14 @@
           std::optional<std::int64_t>(-3)}) {
         EXPECT_NO_THROW(preflight.validateMemory(need, 1));
     }
-    // The margin is 512 MB: 7680 + 512 = 8192 MB just fits into 8 GiB, while the 8192 tried next
-    // needs 8704.
+    // The smallest positive need is checked again.
+    EXPECT_THROW(preflight.validateMemory(1, 1), LocalModelResourcePreflightError);
+    // Unknown memory skips the check as well, even for a need that 8 GiB cannot meet.
+    EXPECT_NO_THROW(preflight.validateMemory(8192, std::nullopt));
+    // The margin is 512 MB: 7680 + 512 = 8192 MB just fits into 8 GiB, and one MB more is
+    // refused. The 8192 tried next needs 8704.
     EXPECT_NO_THROW(preflight.validateMemory(7680, eightGiB));
+    EXPECT_THROW(preflight.validateMemory(7681, eightGiB), LocalModelResourcePreflightError);
     try {
         preflight.validateMemory(8192, eightGiB);
         FAIL();
@@ -108,6 +116,9 @@
 
 TEST(LocalModelResourcePreflight, HardwareCheckNamesTheArchitecture) {
     LocalModelResourcePreflight preflight = LocalModelResourcePreflight::standard();
+    EXPECT_NO_THROW(preflight.validateHardware());
+    // The name does not decide: while the flag is true, any architecture passes.
+    preflight.hardware = {true, "riscv64"};
     EXPECT_NO_THROW(preflight.validateHardware());
     // False marks the computer as unsupported; the name is what the message quotes.
     preflight.hardware = {false, "riscv64"};
@@ -123,10 +134,23 @@
 }
 
 TEST(LocalModelWarmup, RawValuesAndIntervals) {
-    EXPECT_EQ(parseEnum<LocalModelWarmupTrigger>("model_selection"),
-              LocalModelWarmupTrigger::modelSelection);
-    for (LocalModelWarmupTrigger trigger : allCases<LocalModelWarmupTrigger>()) {
-        EXPECT_EQ(parseEnum<LocalModelWarmupTrigger>(rawValue(trigger)), trigger);
+    using T = LocalModelWarmupTrigger;
+    // Every text is written out, because parsing what rawValue returns would also succeed with a
+    // changed text. Rows follow the declaration order of the triggers.
+    const std::vector<std::pair<T, std::string_view>> triggers{
+        {T::launch, "launch"},
+        {T::onboarding, "onboarding"},
+        {T::settings, "settings"},
+        {T::modelSelection, "model_selection"},
+        {T::download, "download"},
+        {T::demo, "demo"},
+    };
+    ASSERT_EQ(allCases<T>().size(), triggers.size());
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const auto& [trigger, raw] = triggers[i];
+        EXPECT_EQ(allCases<T>()[i], trigger);
+        EXPECT_EQ(rawValue(trigger), raw);
+        EXPECT_EQ(parseEnum<T>(raw), trigger);
     }
     EXPECT_EQ(parseEnum<LocalModelWarmupTrigger>("Launch"), std::nullopt);
 
@@ -150,21 +174,53 @@
         const auto interval = LocalRewriteKeepLoaded::idleUnloadInterval(policy);
         EXPECT_EQ(interval ? std::optional<long>(interval->count()) : std::nullopt, seconds);
     }
-    // An empty or missing setting restores to five minutes, where parseEnum would return nothing.
-    EXPECT_EQ(LocalRewriteKeepLoaded::restore(""), P::fiveMinutes);
+    // An empty, unknown or missing setting restores to five minutes, where parseEnum would return
+    // nothing. The match is exact, so different letter case or a trailing space makes a text
+    // unknown, just like a duration that no policy has.
+    for (std::string_view stored : {"", "After_Use", "1_hour ", "2_hours"}) {
+        EXPECT_EQ(parseEnum<P>(stored), std::nullopt) << stored;
+        EXPECT_EQ(LocalRewriteKeepLoaded::restore(stored), P::fiveMinutes) << stored;
+    }
     EXPECT_EQ(LocalRewriteKeepLoaded::restore(std::nullopt), P::fiveMinutes);
 }
 
 TEST(LocalModelWarmup, StatesAndRequestsCompareEveryField) {
-    // Each unequal pair differs in one respect: the second text here, the kind of state with the
-    // same text next, and the last flag of the request at the end.
-    EXPECT_NE(LocalModelWarmupState::ready("m", "a"), LocalModelWarmupState::ready("m", "b"));
-    EXPECT_NE(LocalModelWarmupState::skipped("x"), LocalModelWarmupState::failed("x"));
-    EXPECT_EQ(LocalModelWarmupState::idle(), LocalModelWarmupState());
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_NE((LocalModelWarmupRequest{LocalModelWarmupTrigger::demo, true, false}),
-              (LocalModelWarmupRequest{LocalModelWarmupTrigger::demo, true, true}));
+    using State = LocalModelWarmupState;
+    // Every row is a different state. Each text is varied on its own within its kind, and the
+    // kinds share their texts, so a comparison that ignores a text or the kind is caught.
+    const auto makeStates = [] {
+        return std::vector<State>{
+            State::idle(),
+            State::warming("x"),
+            State::warming("y"),
+            State::ready("x", "a"),
+            State::ready("x", "b"),
+            State::ready("y", "a"),
+            State::skipped("x"),
+            State::skipped("y"),
+            State::failed("x"),
+            State::failed("y"),
+        };
+    };
+    // Built twice, so that equal rows are compared as separate objects.
+    const std::vector<State> left = makeStates();
+    const std::vector<State> right = makeStates();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << "rows " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(State::idle(), State());
+
+    using Request = LocalModelWarmupRequest;
+    using T = LocalModelWarmupTrigger;
+    // Each unequal request differs from this one in a single field. The extra parentheses keep
+    // the commas inside the braces from splitting the macro's arguments.
+    const Request request{T::demo, true, false};
+    EXPECT_EQ(request, (Request{T::demo, true, false}));
+    EXPECT_NE(request, (Request{T::download, true, false}));
+    EXPECT_NE(request, (Request{T::demo, false, false}));
+    EXPECT_NE(request, (Request{T::demo, true, true}));
 }
 
 } // namespace
